When a whole-picture comparison in the drawing helper tests fails, the output does not say where the pictures differ. The test framework prints the start of a long list of decimal colour numbers. For the 16x12 canvases, that start ends before the row where drawing begins, so both sides can look identical. A failed whole-picture comparison should say how many pixels differ, which columns and rows they lie in, and what the first one shows against what was expected, with readable colours. Pictures of different width or height should count as different. No existing check may become weaker.

Canvas::Pixels reads a canvas back as a flat std::vector<COLORREF>, and the tests hand two such vectors to EXPECT_EQ. As a pass or fail decision this works for canvases of equal size. The trouble starts when it fails, because the only thing the framework knows about the value is that it is a container of numbers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The comparison of system and fallback covers 16x12 canvases, which is 192 pixels, so the printed part is rows 0 and 1. SkinMaskBlt draws at (2, 3), which means the first row it should touch is row 3. The printed part is therefore plain background on both sides unless the helper writes far above its rectangle.

The second problem is the form of the values. COLORREF is an integer type, so kBack, which is RGB(10, 200, 30), appears as 2017290. Someone reading the failure has to convert that back to channels by hand, and the position has to be recovered by counting elements and dividing by a width that the message does not mention.

The third point is a gap in the comparison itself. The vector has no width, so a 6x4 canvas and a 4x6 canvas of one colour give equal vectors. The present comparisons use pairs of equal size, so nothing goes wrong today, but a comparison that talks about positions has to know the shape anyway, and then it can just as well check it.

I want the size to travel with the colours. A small Picture struct with width, height and pixels does that, and Pixels returns it in place of the bare vector. The row-by-row order stays as it is. The name Pixels also stays, so the expressions in the tests still read the same.

The comparison becomes SamePicture, which takes the actual and the expected Picture and returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the streamed text such as "stretched" still follows it. An alternative is to give Picture an operator== and a printer and keep EXPECT_EQ. A printer sees one value at a time, though, so it can only dump each picture whole; it cannot say where the two disagree.

Another alternative is to loop over the pixels in the test and use one EXPECT_EQ per position. That does name positions, but a blit shifted by one column would then produce dozens of separate failures. One message with a count, the enclosing columns and rows, and the first difference is shorter and says more. The enclosing range is what tells a stray pixel from a shifted or wrongly scaled picture.

For the colours I add ColorText. It returns kKey and kBack for the two constants and RGB(r, g, b) for everything else, using GetRValue, GetGValue and GetBValue. These are the same spellings the tests use, so the text in a failure can be matched directly with an expectation such as RGB(40, 0, 90).

Take a concrete fault: the fallback leaves target pixel (3, 3) untouched in the unstretched pass, where the source has RGB(40, 0, 90). Index 51 of the vectors differs. Under the present lines both sides print 2017290 thirty-two times and an ellipsis, so the two dumps are the same text. With SamePicture the message is "1 of 192 pixels differ, in columns 3 to 3 and rows 3 to 3; the first is (3, 3): kBack instead of RGB(40, 0, 90)".

The 5x5 target is small enough to be printed completely, yet it still benefits. Suppose DrawTransparentOnColor wrongly painted (4, 4), just outside the rectangle {1, 1, 4, 4}. Today the last of 25 numbers is 197121 where the other list has 2017290, and the reader works out the rest. Afterwards the message names (4, 4) and says RGB(1, 2, 3) instead of kBack.

In that test, before has to be a Picture as well, since it is a snapshot taken ahead of the drawing and compared twice. It owns its vector, so later drawing into target cannot change it. I make it const because it is only read after that. Both comparisons against it use SamePicture, and the calls to the helpers under test stay as they are.

The size check must come first in SamePicture. The loops walk both vectors with one index, and with unequal sizes that index could run past the end of the shorter vector or pair up unrelated positions. Returning early with both sizes in the message avoids this. Once the sizes match, the function succeeds exactly when no pixel differs, so it accepts no pair that the vector comparison rejects, and the existing checks lose nothing.

The order of the arguments needs some care, because the message says "instead of". The actual picture goes first and the expected one second. In the mask test this makes fallback the first argument and system the second, the reverse of how they stand in EXPECT_EQ now. The verdict is symmetric, so only the wording depends on it.

A diagnostic that appears only on failure can be wrong for a long time unnoticed, so it gets a test of its own. That test needs no skin helper beyond what Canvas uses. It checks that equal canvases pass, and that two changed pixels, (4, 1) and (1, 2), give columns 1 to 4 and rows 1 to 2 with (4, 1) as the first. This choice matters: the first pixel in reading order is not the leftmost one, so a column range taken from the first difference alone would be caught. The test also pins the kKey spelling and the 4x6 against 6x4 case. The only new include is <string>, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../DrawHelpers.h"
@@ -21,6 +22,14 @@
 // The blue part of 30 never occurs in PaintSource's gradient, where blue is 90, so a destination
 // pixel that was kept cannot be mistaken for one that was drawn.
 constexpr COLORREF kBack = RGB(10, 200, 30);
+
+// What a canvas showed at one moment. The size is kept with the colours, so that a difference can
+// be given as a position and pictures of different shapes do not count as equal.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
 
 // A memory DC holding a bitmap of its own, filled with one colour.
 struct Canvas {
@@ -42,14 +51,14 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    std::vector<COLORREF> Pixels() const {
-        std::vector<COLORREF> pixels;
-        // Row by row from the top, so pixel (x, y) has index y * width + x and two canvases of
-        // equal size compare position by position.
+    Picture Pixels() const {
+        Picture picture{width, height, {}};
+        // Row by row from the top, so pixel (x, y) has index y * width + x. SamePicture walks the
+        // colours in the same order.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.push_back(GetPixel(dc, x, y));
-        return pixels;
+                picture.pixels.push_back(GetPixel(dc, x, y));
+        return picture;
     }
     int width;
     int height;
@@ -65,6 +74,82 @@
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
             SetPixel(source.dc, x, y, (x == y || x == source.width - 1) ? kKey : RGB(x * 40, y * 60, 90));
+}
+
+// A colour the way the tests write it: by name for the two constants, as RGB(r, g, b) otherwise.
+std::string ColorText(COLORREF color) {
+    if (color == kKey)
+        return "kKey";
+    if (color == kBack)
+        return "kBack";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares whole pictures for EXPECT_TRUE. EXPECT_EQ on the colours would print only the first 32 of
+// them, as decimal numbers; this says how many pixels differ, where they lie and what the first is.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    // Checked first, because the loops below use one index for both pictures.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    int count = 0;
+    int left = actual.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    size_t index = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x, ++index) {
+            if (actual.pixels[index] == expected.pixels[index])
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColorText(actual.pixels[index]) + " instead of " + ColorText(expected.pixels[index]);
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.pixels.size()
+                                       << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first is "
+                                       << first;
+}
+
+TEST(SkinPictures, AFailedComparisonSaysWhereThePicturesDiffer) {
+    Canvas expected(6, 4, kBack);
+    Canvas actual(6, 4, kBack);
+    EXPECT_TRUE(SamePicture(actual.Pixels(), expected.Pixels()));
+
+    // The first difference in reading order is not the leftmost one, so the columns have to come
+    // from both pixels.
+    SetPixel(actual.dc, 4, 1, RGB(40, 0, 90));
+    SetPixel(actual.dc, 1, 2, kKey);
+    testing::AssertionResult two = SamePicture(actual.Pixels(), expected.Pixels());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels differ, in columns 1 to 4 and rows 1 to 2; "
+                 "the first is (4, 1): RGB(40, 0, 90) instead of kBack");
+
+    SetPixel(actual.dc, 0, 0, kKey);
+    testing::AssertionResult three = SamePicture(actual.Pixels(), expected.Pixels());
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "3 of 24 pixels differ, in columns 0 to 4 and rows 0 to 2; "
+                 "the first is (0, 0): kKey instead of kBack");
+
+    // The same 24 colours in another shape are another picture.
+    Canvas turned(4, 6, kBack);
+    testing::AssertionResult shape = SamePicture(turned.Pixels(), expected.Pixels());
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 4x6 instead of 6x4");
 }
 
 TEST(SkinBlits, TheMaskFallbackGivesTheSystemsPicture) {
@@ -82,7 +167,8 @@
         ASSERT_TRUE(SkinMaskBlt(fallback.dc, 2, 3, width, height, source.dc, 0, 0, 6, 4, kKey));
         // The whole 16x12 canvases are compared, not just the drawn rectangle, so a write outside
         // it fails as well.
-        EXPECT_EQ(system.Pixels(), fallback.Pixels()) << (stretched ? "stretched" : "unstretched");
+        EXPECT_TRUE(SamePicture(fallback.Pixels(), system.Pixels()))
+            << (stretched ? "stretched" : "unstretched");
         EXPECT_EQ(GetPixel(fallback.dc, 2, 3), kBack) << "a key pixel keeps the destination";
         EXPECT_EQ(GetPixel(fallback.dc, 2 + (stretched ? 2 : 1), 3), RGB(40, 0, 90));
     }
@@ -91,15 +177,15 @@
 TEST(SkinBlits, ASourceOfOnlyTheKeyOrNoKeyLeavesWhatItShould) {
     Canvas keyOnly(5, 5, kKey);
     Canvas target(5, 5, kBack);
-    std::vector<COLORREF> before = target.Pixels();
+    const Picture before = target.Pixels();
     EXPECT_TRUE(SkinTransparentBlt(target.dc, 0, 0, 5, 5, keyOnly.dc, 0, 0, 5, 5, kKey));
     EXPECT_TRUE(SkinMaskBlt(target.dc, 0, 0, 5, 5, keyOnly.dc, 0, 0, 5, 5, kKey));
-    EXPECT_EQ(target.Pixels(), before);
+    EXPECT_TRUE(SamePicture(target.Pixels(), before));
 
     // No pixel of the key colour inside the rectangle: nothing changes.
     RECT inside = {1, 1, 4, 4};
     DrawTransparentOnColor(target.dc, inside, kKey, RGB(1, 2, 3));
-    EXPECT_EQ(target.Pixels(), before);
+    EXPECT_TRUE(SamePicture(target.Pixels(), before));
     // One key pixel lies inside the rectangle, which spans 1 to 3 on both axes because right and
     // bottom are exclusive, and one lies outside it. Only the first may be recoloured.
     SetPixel(target.dc, 2, 2, kKey);
